The tests for portal requests check only one kind of failure: a method that the portal refuses, called while no other request is waiting. `PortalRequest` also promises a failed answer when no portal owns the service, and when the reply names no Request. Neither promise is tested, and a client that missed such a failure would wait for good. Please cover both cases. Please also check that a refused call leaves another client on the same connection waiting for its own answer, and that a client which goes away before its refusal arrives is told nothing. Existing checks must stay as strict as they are.

`PortalRequest` normally answers through the Request's Response signal, but a call that fails never gets a Request. In that situation the call's own error has to become the answer. The header is explicit about it: `error` is set when there is no portal, when there is no such method, or when a reply names no Request, and `response` is then `kResponseOther`. A caller that is not told of such a failure waits for a signal that nobody will send.

The present checks touch this contract in the branch on `c.refused`, which looks at an answer that failed because the portal refused the call. That is one of the three causes the header lists. The other two reach the client differently. For an unowned service the error comes from the bus itself, and for a reply that names no Request there is no D-Bus error at all, only a successful reply with the wrong content. That last cause is the easiest one to break, because the code has to notice the problem by itself.

The reason these cases are awkward to write today is the rig's `call`. It builds its message from `kPortalService`, `kPortalPath` and `GlobalShortcutsPortal::kInterface`, and leaves only the method name to the test. A test that goes through `call` can therefore ask the stand-in for a method it lacks, but it cannot address a different service or a different interface.

I want to keep `call` as it is for its users, with the same parameters and the same message. So I split it: `portalCall` builds the message, with the service as an optional second parameter, and `request` sends any message through `PortalRequest::send` and collects the answers. `call` becomes the combination of the two. The alternative is to add service and interface parameters to `call` itself, but that would burden every ordinary request with details that only the failure cases need.

For the missing portal I considered a rig without the stand-in, or one that takes the stand-in off the bus. Both need more from the fixture than I want to rely on here. Calling a name that nobody owns has the same effect from the client's side, since the bus has no one to deliver the call to. `org.freedesktop.portal.Absent` is such a name on the private bus, and the stand-in remains available for the round trip that follows.

For the reply that names no Request, the rig already has a suitable call. `roundTripToPortal` sends `Ping` on `org.freedesktop.DBus.Peer`, which is answered with an empty reply. If the same message goes through `PortalRequest::send`, it gains an options map as its last argument. The peer interface is handled by the D-Bus library at the portal's end, which answers `Ping` by its name and does not look at the arguments. So the client gets a successful reply without an object path, which is exactly the case the header describes.

That message is then needed twice, so I give it a function of its own, `pingOfPortal`, and let `roundTripToPortal` use it. The round trip keeps its destination, path, interface and member, so whatever ordering the tests draw from it is unaffected.

Two examples show the difference. Today `call` with `CreateSession` always produces a message for `org.freedesktop.portal.Desktop`, and nothing passed to it changes that destination. With `portalCall`, the same method and `org.freedesktop.portal.Absent` as the second argument produce a message for a service without an owner. The expected answer has `failed()` true, `response` equal to `kResponseOther`, which is 2, and empty `results`. The second example is the ping: it also has to give `failed()` true and `response` 2, although the portal's end sent no error.

The three expectations for a failure belong together, and several tests now need them, so they move into a helper, `expectFailure`. In the existing test, `EXPECT_EQ(answer.failed(), c.refused)` covers both outcomes in one line. I replace it with the helper in the refused branch and with `EXPECT_FALSE(answer.failed())` in the other branch. Each outcome is still checked for exactly what it is checked for now, so nothing gets looser.

The answer must also come only once. A request that reports the failure and then also hears something on its path could run its callback twice. The new failure test therefore follows the existing pattern: it waits for the first answer, makes a round trip to the portal, and then asserts that there is exactly one answer.

Failures also matter between clients. The header says that clients sharing a connection each get their own answers, and a failure is the answer most likely to disturb a neighbour, because the request that fails has to drop its subscription while others are still listening. I set the stand-in to `Answering::held`, send one `CreateSession` and one `NoSuchMethod`, and wait until one Response is held and the refusal has arrived. At that point the waiting client must have no answer. After `sendHeldResponses` it must have exactly one, with a session path ending in `/waiting`, while the refused client still has only its one failure.

The last case is a client that goes away before its refusal arrives. The end of the present gone-client test checks that `goneAnswers` is empty once the next request's answer is there. I use the same idea for an error reply: the owner is destroyed immediately after the call, before any event is processed, so the error is certainly still to come. The request is a child of its owner, so it should go too, and its callback should never run.

This last test needs a point after which the refusal can be taken as past. A following `CreateSession` to the same stand-in provides it, because the portal probably handles calls from one connection in the order in which they arrive. If that order ever differed, the check that `goneAnswers` is empty would still be correct, only less sharp. The next client's session path, ending in `/next`, shows in addition that the connection still works after the destroyed request.

I do not check which D-Bus error a failure carries. The header promises that `error` is valid, not what its name is, and the bus and the Qt library each choose their own names. `failed()` is the promise that clients can depend on, so that is what the tests should pin down. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed calls.

@@ -3,7 +3,8 @@
 // portal stand-in (GlobalShortcutsPortal) on a private bus: however the portal orders the
 // call's reply and the Request's Response, and in whatever order it answers the requests of
 // clients that share a connection, each answer reaches the one caller that awaits it, once,
-// and none reaches a caller that has gone.
+// and none reaches a caller that has gone. The failure of a call that no Request will answer
+// is such an answer too.
 #include "velory/platform/portal/PortalRequest.h"
 
 #include "tests/fixtures/EventWaiting.h"
@@ -32,9 +33,19 @@
     // path, which ends in that name, so each answer tells which call it belongs to.
     void call(const QString& method, const QString& sessionToken, QObject* owner,
               std::vector<PortalRequest::Answer>& answers) {
-        const QDBusMessage message = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-            QString::fromLatin1(GlobalShortcutsPortal::kInterface), method);
+        request(portalCall(method), sessionToken, owner, answers);
+    }
+
+    // The message `call` sends; another `service` than the portal's may be named.
+    static QDBusMessage portalCall(const QString& method,
+                                   const QString& service = QString::fromLatin1(kPortalService)) {
+        return QDBusMessage::createMethodCall(service, QString::fromLatin1(kPortalPath),
+                                              QString::fromLatin1(GlobalShortcutsPortal::kInterface), method);
+    }
+
+    // Sends any `message` as a portal request.
+    void request(const QDBusMessage& message, const QString& sessionToken, QObject* owner,
+                 std::vector<PortalRequest::Answer>& answers) {
         PortalRequest::send(client, message, {{QStringLiteral("session_handle_token"), sessionToken}}, owner,
                             [&answers](const PortalRequest::Answer& answer) { answers.push_back(answer); });
     }
@@ -48,10 +59,12 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
         processEventsUntil([&] { return answered; }, "a round trip on the bus");
     }
-    void roundTripToPortal() {
-        roundTrip(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                                                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    }
+    // Answered at the portal's end with an empty reply.
+    static QDBusMessage pingOfPortal() {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                                              QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    }
+    void roundTripToPortal() { roundTrip(pingOfPortal()); }
     void roundTripToBus() {
         roundTrip(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                  QStringLiteral("/org/freedesktop/DBus"),
@@ -65,6 +78,13 @@
 
 QString sessionOf(const PortalRequest::Answer& answer) {
     return answer.results.value(QStringLiteral("session_handle")).toString();
+}
+
+// What a failed call is answered with: an error, and nothing of a Response.
+void expectFailure(const PortalRequest::Answer& answer) {
+    EXPECT_TRUE(answer.failed());
+    EXPECT_EQ(answer.response, kResponseOther);
+    EXPECT_TRUE(answer.results.isEmpty());
 }
 
 TEST(PortalRequest, TheAnswerIsKeptHoweverThePortalOrdersIt) {
@@ -102,11 +122,10 @@
         rig.roundTripToPortal();
         ASSERT_EQ(answers.size(), 1U);
         const PortalRequest::Answer& answer = answers.front();
-        EXPECT_EQ(answer.failed(), c.refused);
         if (c.refused) {
-            EXPECT_EQ(answer.response, kResponseOther);
-            EXPECT_TRUE(answer.results.isEmpty());
+            expectFailure(answer);
         } else {
+            EXPECT_FALSE(answer.failed());
             EXPECT_EQ(answer.response, kResponseSuccess);
             EXPECT_TRUE(sessionOf(answer).endsWith(QLatin1Char('/') + token)) << sessionOf(answer).toStdString();
         }
@@ -157,5 +176,70 @@
     EXPECT_TRUE(sessionOf(nextAnswers.front()).endsWith(QStringLiteral("/next")));
 }
 
+// No Response will ever come for these calls: a client not told of the failure would wait
+// for good.
+TEST(PortalRequest, ACallThatNoRequestWillAnswerFailsOnce) {
+    PortalRequestRig rig;
+    ASSERT_TRUE(rig.portal.isRegistered());
+    struct Case {
+        const char* name;
+        QDBusMessage message;
+    };
+    for (const Case& c : {
+             Case{"a call to a service nobody owns",
+                  PortalRequestRig::portalCall(QStringLiteral("CreateSession"),
+                                               QStringLiteral("org.freedesktop.portal.Absent"))},
+             Case{"a call whose reply names no Request", PortalRequestRig::pingOfPortal()},
+         }) {
+        SCOPED_TRACE(c.name);
+        QObject owner;
+        std::vector<PortalRequest::Answer> answers;
+        rig.request(c.message, QStringLiteral("never_made"), &owner, answers);
+        processEventsUntil([&] { return !answers.empty(); }, std::string("the failure of ") + c.name);
+        rig.roundTripToPortal();
+        ASSERT_EQ(answers.size(), 1U);
+        expectFailure(answers.front());
+    }
+}
+
+TEST(PortalRequest, ARefusedCallLeavesAnotherClientWaiting) {
+    PortalRequestRig rig;
+    rig.portal.answering = Answering::held;
+    QObject waiting;
+    QObject refused;
+    std::vector<PortalRequest::Answer> waitingAnswers;
+    std::vector<PortalRequest::Answer> refusedAnswers;
+    rig.call(QStringLiteral("CreateSession"), QStringLiteral("waiting"), &waiting, waitingAnswers);
+    rig.call(QStringLiteral("NoSuchMethod"), QStringLiteral("refused"), &refused, refusedAnswers);
+    processEventsUntil([&] { return rig.portal.heldResponses() == 1 && !refusedAnswers.empty(); },
+                       "the held call and the refusal");
+    EXPECT_TRUE(waitingAnswers.empty());
+    rig.portal.sendHeldResponses();
+    processEventsUntil([&] { return !waitingAnswers.empty(); }, "the waiting client's answer");
+    rig.roundTripToPortal();
+
+    ASSERT_EQ(refusedAnswers.size(), 1U);
+    expectFailure(refusedAnswers.front());
+    ASSERT_EQ(waitingAnswers.size(), 1U);
+    EXPECT_FALSE(waitingAnswers.front().failed());
+    EXPECT_TRUE(sessionOf(waitingAnswers.front()).endsWith(QStringLiteral("/waiting")));
+}
+
+TEST(PortalRequest, AClientThatHasGoneIsNotToldOfARefusal) {
+    PortalRequestRig rig;
+    rig.portal.answering = Answering::replyFirst;
+    auto gone = std::make_unique<QObject>();
+    std::vector<PortalRequest::Answer> goneAnswers;
+    rig.call(QStringLiteral("NoSuchMethod"), QStringLiteral("gone"), gone.get(), goneAnswers);
+    gone.reset();  // no event has been handled yet: the refusal is still to come
+
+    QObject next;
+    std::vector<PortalRequest::Answer> nextAnswers;
+    rig.call(QStringLiteral("CreateSession"), QStringLiteral("next"), &next, nextAnswers);
+    processEventsUntil([&] { return !nextAnswers.empty(); }, "the answer after the refusal");
+    EXPECT_TRUE(goneAnswers.empty());
+    EXPECT_TRUE(sessionOf(nextAnswers.front()).endsWith(QStringLiteral("/next")));
+}
+
 }  // namespace
 }  // namespace velory::app::portal
